The airplay command can only browse for a fixed time and print whatever it finds. A script that waits for one particular receiver has to sit out the full browse, pick the line out of the listing itself, and work out from the text whether the receiver was there, because a missing receiver does not affect the exit code.

Please add a `--name NAME` option that prints just that receiver, returns as soon as it is found, and fails with a helpful complaint when it does not turn up. An empty name should be a usage error. Runs without the option must behave as they do today.

The command currently has one way to end a browse on its own: the clock. The predicate given to `loop.runUntil` returns only `interrupted`, so unless a signal arrives, the call lasts for the whole of `seconds`, which the help text gives as 3 by default. Someone who knows which receiver they want gains nothing from its showing up early. Raising `--seconds` to be safe on a slow network makes every successful run slower as well.

The second half of the problem is the result. After `manager->stop()` the code reads the receivers, says "no AirPlay receivers found" if the list is empty, and otherwise prints every entry. The comment before the return states that finding no receivers is not an error, and that is reasonable for a listing. It is not enough for a caller asking about one receiver, who has to search the text for it and gets no hint from the exit code.

I add `--name NAME` to the option table, because the table is what `parseCommand` works from and it also feeds the help text. The value is optional throughout, so I keep it as the `std::optional<std::string>` that `options->value` returns. An absent name means the current behaviour, and no separate flag is needed to say which mode is active.

The early exit belongs in the predicate that already exists. `runUntil` checks its predicate before the first job, after each job and every millisecond while idle, so a condition that looks at `manager->receivers` is noticed almost at once. I considered subscribing to the observable and setting a flag, as the signal handler does. That would add a subscription whose lifetime needs managing, for no gain over reading the current value. The manager writes its state on the main queue, which is the thread running the loop, so reading it from the predicate needs no lock.

Two small questions come up: whether a given receiver should be printed, and whether the one asked for is present. I give each its own helper. `isWanted` accepts any receiver when no name is given and otherwise compares names, while `foundNamed` is false without a name. That second rule matters, because a plain listing must not stop at the first receiver it sees. Using `isWanted` alone in the predicate would cause exactly that mistake.

The comparison is exact, including case. A looser match could pick a different receiver from the one the caller meant, and it would raise questions about which characters count as equal. The cost is that a misspelt name fails, so the complaint lists the names that were found. The user can then tell a typing mistake from a receiver that is switched off.

Take a network with "Bedroom" and "Living Room", and the arguments `--list --name Bedroom --seconds 30`. At present `name` is not in the option table, so the command line is refused as wrong. Without that option, the browse runs for 30 seconds and prints both receivers. With the option, the predicate becomes true once "Bedroom" is in the list, the manager is stopped, and the loop prints only the "Bedroom" line with its model and device columns. The exit status is then whatever the loop holds, normally `exitOK`.

With `--list --name bedroom` on the same network, nothing matches and the browse lasts the default 3 seconds. The complaint then reads: no AirPlay receiver named "bedroom" found; others on the network: "Bedroom", "Living Room". Nothing goes to standard output, and the command returns `exitFailure`. If no receivers were found at all, the text stops after the word "found", because the list part is only added when there is something to list.

For the failure I call `loop.fail()` instead of returning early. The function already takes its exit code from `loop.status()`, and `fail()` sets that status to `exitFailure`, so there is still one source for the result. The comment above the return has to change, since it would otherwise suggest that a missing receiver never matters. The file's opening comment also needs the new reason for ending the browse.

An interrupt during a named search still goes through `stop()` and the listing. If the receiver has not appeared by then, the command complains and fails, which is the honest answer to the question that was asked. If it has appeared, it is printed as usual. Stopping also does not lose a match seen by the predicate, because the manager documents that `receivers` keeps its value after `stop()`.

An empty name needs its own check. No receiver can sensibly match it, so without the check the user would wait out the browse and then read a complaint about a receiver named "". I reject it with `exitUsage` right after the handling of `seconds`, before the defaults store and the loop are made. That way a mistake on the command line is answered at once.

A test with a stand-in DNS-SD tool should pin down that a named receiver is printed alone and that the command returns well before a long `--seconds` limit. It should also check that an unmatched name gives exit status 1 with the other names in the complaint, and that `--name=` gives status 2. Finally, a plain `--list` should be checked to browse for its full time, print every receiver, and still succeed with "no AirPlay receivers found" on an empty network.

@@ -2,12 +2,15 @@
  * Runs the airplay command: it browses the local network for a limited time and prints the
  * receivers found. Arguments are checked first, so usage errors return before anything is opened.
  * It then picks a source of DNS-SD lines, hands it to an AirPlayManager with the settings and
- * system access, and drives the command loop until time runs out or a signal arrives. The manager
- * is stopped before its receiver list is read and printed.
+ * system access, and drives the command loop until time runs out, a signal arrives or the receiver
+ * asked for with --name is found. The manager is stopped before its receiver list is read and
+ * printed. The command fails when a receiver was asked for by name and is not in that list.
  */
 #include "tools/cli/AirPlayCommand.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "OrvaneKit/AirPlay/AirPlayManager.hpp"
 #include "OrvaneKit/AirPlay/ServiceDiscoveryLineSource.hpp"
@@ -33,9 +36,36 @@
     "through the DNS-SD tool where it is installed, else through avahi-daemon.",
     {
         {"list", "", "browse for receivers and print them"},
+        {"name", "NAME", "print this receiver only, as soon as it is found; fail when it is not"},
         {"seconds", "SECONDS", "how long to browse (default: 3)"},
         {"help", "", "print this text"},
     }};
+
+// Whether the receiver is to be printed: every one is, unless a name was asked for. Names are
+// compared exactly, case included.
+bool isWanted(const AirPlayReceiver& receiver, const std::optional<std::string>& name) {
+    return !name || receiver.name == *name;
+}
+
+// Whether the receiver that was asked for is there. Always false without a name, so that a plain
+// listing browses for its full time.
+bool foundNamed(const std::vector<AirPlayReceiver>& receivers, const std::optional<std::string>& name) {
+    return name && std::any_of(receivers.begin(), receivers.end(), [&name](const AirPlayReceiver& receiver) {
+               return isWanted(receiver, name);
+           });
+}
+
+// The complaint about a receiver that was not found. It lists those that were, so that the user can
+// tell a misspelt name from a receiver that is switched off.
+std::string missingText(const std::string& name, const std::vector<AirPlayReceiver>& receivers) {
+    std::string text = "no AirPlay receiver named \"" + name + "\" found";
+    std::string separator = "; others on the network: ";
+    for (const AirPlayReceiver& receiver : receivers) {
+        text += separator + "\"" + receiver.name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +90,12 @@
             return exitUsage;
         }
         seconds = *parsed;
+    }
+    const std::optional<std::string> name = options->value("name");
+    // No receiver matches an empty name, so the browse would only run out its time.
+    if (name && name->empty()) {
+        complain("airplay", "--name needs the name of a receiver");
+        return exitUsage;
     }
     // One store serves the tool path, the stream settings and the manager, so all three read the
     // same saved values.
@@ -90,19 +126,32 @@
     // ends the browse early but still goes through stop() and the listing.
     loop.handleSignals([&interrupted](const std::string&) { interrupted = true; });
     manager->start();
-    loop.runUntil([&interrupted] { return interrupted; }, seconds);
+    // The manager changes its list on the main queue, which is this thread, so the condition may read
+    // it directly.
+    loop.runUntil(
+        [&interrupted, &manager, &name] {
+            return interrupted || foundNamed(manager->receivers.get(), name);
+        },
+        seconds);
     manager->stop();
     const auto receivers = manager->receivers.get();
-    if (receivers.empty()) {
+    if (name && !foundNamed(receivers, name)) {
+        complain("airplay", missingText(*name, receivers));
+        loop.fail();
+    } else if (receivers.empty()) {
         say("no AirPlay receivers found");
     }
     for (const AirPlayReceiver& receiver : receivers) {
+        if (!isWanted(receiver, name)) {
+            continue;
+        }
         // Columns are separated by tabs, and an empty model or device ID is shown as "-" so that
         // no column is left blank.
         std::cout << receiver.name << "\tmodel " << (receiver.model.empty() ? "-" : receiver.model)
                   << "\tdevice " << (receiver.deviceID.empty() ? "-" : receiver.deviceID) << "\n";
     }
-    // Finding no receivers is not an error in itself; the exit code comes from the loop alone.
+    // Finding no receivers is not an error in itself, but missing the one asked for by name is. The
+    // loop has been told of that above, so the exit code comes from the loop alone.
     return loop.status();
 }
 
